Add two cooling laws to the training schedule. Today `radius_cooling` and `scale_cooling` know only "linear"; any other name silently runs the exponential law, which stops short of the end value at the last training epoch. Users who want a curved schedule that arrives at its end value have no choice that does so.

Accept "cosine", which changes slowly near both ends and fastest in the middle, and "geometric", which changes by a constant factor per epoch. Both should start at the start value and reach the end value at the last training epoch. Existing laws must give the same results.

`scheduled` turns a cooling name into a value for one epoch. It compares the name with "linear" and sends everything else to `decay_exponential`. So "cosine" or "geometric" is not rejected here today: each silently gives the exponential curve. `run_epoch` calls `scheduled` once for the radius and once for the scale, so a new name handled there works for both settings.

The two present laws measure the schedule differently. `decay_linear` divides by `epoch_count - 1.0f`, so epoch `epoch_count - 1`, the last one when counting from 0, lands on the end value up to rounding. `decay_exponential` spreads its decay over the whole `epoch_count`, so the end value would only be reached one epoch after the last training epoch. Someone who asks for a curved decay from 5 to 1 therefore trains the last epoch with a value above 1.

Take start 5, end 1 and 10 epochs. At epoch 9 the linear law gives 1, but the exponential law gives 5 times 0.2 to the power 0.9, about 1.175. At epoch 3 they give about 3.667 and 3.085. With the present dispatch, "cosine" and "geometric" both produce the exponential figures. With the new laws, "cosine" gives 4 at epoch 3 and 1 at epoch 9, while "geometric" gives about 2.924 and 1, each up to float rounding.

I don't want to fix this by changing `decay_exponential` itself. Its values at particular epochs are already pinned by tests, and every run that uses the exponential schedule would train differently. A separate name lets a user opt in to the law that arrives at its end value, and leaves present runs alone. The order of the dispatch keeps this simple: "linear" is compared first as now, the two new names come next, and the fallback to the exponential law stays last for every other name.

The geometric law is the exponential one with a shorter span. Passing `epoch_count - 1.0f` as the epoch count of `decay_exponential` makes the exponent complete at the last epoch, so no second copy of the logarithm arithmetic is needed. It also inherits the treatment of awkward values: where end / start is not a positive finite number, `decay_exponential` is documented to return the start value, and that suits this law equally well.

An end of zero is inherited too. There `decay_exponential` uses a factor of ten, because a constant factor per epoch can never arrive at zero. With start 0.1, end 0 and 10 epochs, the exponential law gives about 0.01259 at epoch 9, while the geometric law gives about 0.01, the full factor of ten. The comment on that branch speaks of "the schedule", which would be inaccurate once a caller passes a shorter span, so it should speak of `epoch_count` epochs instead. The geometric law's own comment should say that zero is the exception to arriving at the end value.

For cosine I take half of one minus the cosine of an angle that runs from 0 to pi, and move that fraction of the way from start to end. Writing it as the start value minus progress times the difference makes epoch 0 return the start value for ordinary finite settings, since the progress is then exactly zero. The form with the end value plus a weighted difference could pick up a rounding error at that point. The cosine is computed in double and the progress narrowed to float, much as the exponential law evaluates its function in double. Nothing in the formula requires start to exceed end, so a rising schedule works as well.

A schedule of one epoch needs care in both laws. The span `epoch_count - 1.0f` is then zero: the cosine angle would be zero divided by zero, and the exponential law's rate would be infinite and then multiplied by epoch 0, giving NaN. `decay_linear` already takes the start value in that case, so the new laws should do the same. Testing for a span of zero or less also covers an `epoch_count` of 0, should `run_epoch` be called directly with such settings and without `bmu_only`.

A direct call with an epoch past the last one also matters for cosine, because the curve would turn round and climb back towards the start value. Returning the end value once `epoch` reaches the span prevents that, and also makes the landing at the last epoch exact. I leave the geometric law without such a clamp: it simply continues by the same factor, as the exponential law does. With an end of zero, cosine really reaches zero at the last training epoch, which is also where the linear law heads, so that is no new kind of setting for the kernels.

Both functions can stay in unnamed namespaces, since users select them by name through the settings and nobody else needs to call them. The names become meaningful strings, so a caller who passes "cosine" or "geometric" today and gets the exponential curve will see different results; that is the purpose of the work. Whether the layer above checks cooling names before they arrive here still has to be checked.

Because the functions are internal, tests should go through `run_epoch` or `run_epochs`. A small dense map trained for one epoch can be compared with the same epoch run under `bmu_only` false and equal start and end settings: at epoch 9 of 10, "cosine" should match a run whose start and end both hold the end value. I would also pin a one-epoch schedule against its start value for both names, check a middle epoch such as 3 of 10 for cosine, and confirm that an unknown name still trains exactly like "exponential".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
@@ -13,11 +14,33 @@
     return start - epoch * ((start - end) / divisor);
 }
 
+namespace {
+
+// Half a cosine wave from start at epoch 0 to end at epoch N - 1: slow near
+// both ends, fastest in the middle. The cosine is taken in double. As in the
+// linear law, a schedule of a single epoch takes the start value.
+float decay_cosine(float start, float end, float epoch_count, float epoch) {
+    const float last = epoch_count - 1.0f;
+    if (last <= 0.0f)
+        return start;
+    // Past the last epoch the wave would turn back towards start.
+    if (epoch >= last)
+        return end;
+    const double pi = std::acos(-1.0);
+    const double angle =
+        pi * static_cast<double>(epoch) / static_cast<double>(last);
+    const float progress = static_cast<float>(0.5 * (1.0 - std::cos(angle)));
+    return start - progress * (start - end);
+}
+
+} // namespace
+
 float decay_exponential(float start, float end, float epoch_count,
                         float epoch) {
     float k;
     if (end == 0.0f) {
-        // An end of zero means a decay by a factor of ten over the schedule.
+        // An end of zero means a decay by a factor of ten over epoch_count
+        // epochs (decay_geometric passes one fewer than the schedule has).
         k = static_cast<float>(-(std::log(0.1) /
                                  static_cast<double>(epoch_count)));
     } else {
@@ -36,10 +59,27 @@
 
 namespace {
 
+// The exponential law over N - 1 epochs instead of N, so that the last epoch
+// of the schedule takes the end value, or a tenth of start when end is zero.
+// Over a single epoch there is nothing to spread: it takes the start value.
+float decay_geometric(float start, float end, float epoch_count, float epoch) {
+    const float last = epoch_count - 1.0f;
+    if (last <= 0.0f)
+        return start;
+    return decay_exponential(start, end, last, epoch);
+}
+
+// The value of one epoch under the law that cooling names: "linear",
+// "cosine" or "geometric"; every other name takes the exponential law.
+
 float scheduled(const std::string &cooling, float start, float end,
                 float epoch_count, float epoch) {
     if (cooling == "linear")
         return decay_linear(start, end, epoch_count, epoch);
+    if (cooling == "cosine")
+        return decay_cosine(start, end, epoch_count, epoch);
+    if (cooling == "geometric")
+        return decay_geometric(start, end, epoch_count, epoch);
     return decay_exponential(start, end, epoch_count, epoch);
 }
 
@@ -52,6 +92,8 @@
     float radius = static_cast<float>(run.radius_start);
     float scale = run.scale_start;
     if (!bmu_only) {
+        // Epochs count from 0, so the last training epoch, where the cosine
+        // and geometric laws complete their decay, is epoch_count - 1.
         const float e = static_cast<float>(epoch);
         radius = scheduled(run.radius_cooling, radius,
                            static_cast<float>(run.radius_end), epochs, e);
